The number routines return 0 both for the number 0 and for every failure, so a caller cannot tell "0" from malformed or too large input. A failed parse should also set errno: EINVAL for bad arguments, a bad character or a text without digits (empty or a lone "-"), and ERANGE for a number beyond the limits. Returned values stay as they are, and success leaves errno alone.

parseDigits has three ways to fail, and all of them end in the same `return false`: a null text or a base outside 1 to 16, a character that is not in kDigits, and a value above max. The reason is lost at that point. StrToUInt32 and StrToSInt32 then give 0, which is also the correct answer for the text "0". A text without digits is worse off, because the loop body never runs and parseDigits returns true with value 0, so even the parser treats it as a success.

The public functions return plain integers, and callers and tests rely on those results, for instance 0 for a null text and -127 for L"-7F" in base 16. A status return or an extra out parameter would change the declared interface, so I want a channel beside the return value. errno suits this because strtoul and its relatives already use it in the same way, with ERANGE for a number that does not fit. I set it inside parseDigits, where the cause is known, through a small helper that stores the code and returns false. Returning the code from parseDigits and storing it in its callers would also work, but each caller would then have to repeat the same step.

Take StrToUInt32 with length 0 and base 10. For "4294967296" the last digit brings value to 4294967296, which is above UINT32_MAX, so the result is 0 today and says nothing more. Afterwards it is still 0, but errno is ERANGE. For "" the parser reports success with 0 today, while afterwards it fails with EINVAL and the caller still gets 0. For "0" the result is 0 both before and after, and errno keeps whatever value it had.

To detect missing digits I remember the index after the optional sign and compare it with i once the loop ends. This covers a lone "-" both when it is read up to its NUL and when it is passed with length 1. A minus sign given to the unsigned routine is simply a character outside kDigits, so it yields EINVAL. The limit check still stops at the first digit that exceeds max, because that is what keeps the 64-bit product from overflowing. As a result "4294967296x" reports ERANGE and its final character is never examined, which I find acceptable. Digits above the base stay accepted, so "1A" in base 10 is still 20 and no error.

Since success does not clear errno, a caller that wants the distinction has to set it to 0 before the call. Code that keeps an older errno value across a failing parse would now see it overwritten; that is probably rare, but it still has to be checked. Tests should pin the returned 0 together with EINVAL for a null text, base 17, "12G", "" and "-", and together with ERANGE for "4294967296" unsigned and "-2147483649" signed. They should also show that "0" and "-2147483648" leave a preset errno untouched.

@@ -3,10 +3,12 @@
  * results reduced to -1, 0 or 1, while the wide comparisons and the wide case-insensitive search
  * are loops written here. Unbounded wide comparisons reuse the bounded loops with the largest
  * count, so the NUL ends them. The number routines share one digit parser that accumulates in 64
- * bits and checks the 32-bit limits as it goes.
+ * bits and checks the 32-bit limits as it goes. A failed parse gives 0 and sets errno, to EINVAL
+ * for malformed input or ERANGE for a number beyond the limits; a successful one leaves errno alone.
  */
 #include "KorvaneFramework/Cmn/KFStringRoutines.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <strings.h>
@@ -61,20 +63,30 @@
     return 0;
 }
 
+// Records why a parse failed. The number routines give 0 for a failure and for the number 0 alike,
+// so errno is what tells the two apart.
+bool failParse(int error)
+{
+    errno = error;
+    return false;
+}
+
 // Returns false for bad input and leaves value partly built, so callers use it after true alone.
-// The limits are the largest magnitudes accepted without and with a minus sign. A lone "-" read up
-// to its NUL has no digits and counts as 0.
+// errno is then EINVAL, or ERANGE for a number beyond its limit; after true it is untouched.
+// The limits are the largest magnitudes accepted without and with a minus sign. A text without
+// digits, empty or a lone "-", is bad input.
 template <typename CharT>
 bool parseDigits(const CharT* text, uint32_t length, uint32_t base, bool allowSign, uint64_t limit,
     uint64_t negativeLimit, uint64_t& value, bool& negative)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     if (!text || base == 0 || base > 16)
-        return false;
+        return failParse(EINVAL);
     uint32_t i = 0;
     negative = allowSign && text[0] == '-';
     if (negative)
         ++i;
+    const uint32_t firstDigit = i;
     const uint64_t max = negative ? negativeLimit : limit;
     value = 0;
     // With a length given, a NUL inside it is not an end but a bad character, and fails the parse.
@@ -85,14 +97,17 @@
         // find at the end of the list.
         const char* digit = c > 0 && c < 0x80 ? std::strchr(kDigits, int(c)) : nullptr;
         if (!digit || !*digit)
-            return false;
+            return failParse(EINVAL);
         // A digit is not checked against the base: "1A" in base 10 gives 1 * 10 + 10 = 20.
         value = value * base + uint64_t(digit - kDigits);
         // Checking after each digit keeps value within 32 bits before the next step, so the 64-bit
-        // product cannot overflow.
+        // product cannot overflow. Characters after the digit that goes too far are not looked at,
+        // so ERANGE wins over a bad character behind it.
         if (value > max)
-            return false;
-    }
+            return failParse(ERANGE);
+    }
+    if (i == firstDigit)
+        return failParse(EINVAL);
     return true;
 }
 
